The key document's edit tests insert or delete one taxon or state at a time, and none runs several commands as one named step. An edit spanning several items could therefore lose an item, or undo its parts in the wrong order, without a test failing. Cover inserting two taxa, deleting two neighbouring taxa, and grouped commands, including what observers hear for a group and its undo.

The table of edits ends with a block paste, which goes through SetCells and replaces cells without changing either list. The observer table has an undo of a delete, but that delete concerns one taxon, so its words are taxa.remove0+1 and taxa.insert0+1. The command classes allow more than this: InsertItemsCommand takes a vector of items, RemoveItemsCommand takes a count, and CommandGroup promises to do its commands in order and undo them in reverse. With a count of 1, a mistake in handling the count or the order of undo can go unnoticed.

I want to extend these two tables and not write a separate test. Each row of the edit table already carries an expected dump and a step name, so a new row should get the undo and redo checks that the other rows get. The convenience members such as DeleteItem take a single index, so the new rows build their commands directly and pass them to Do, which is how any wider edit has to enter the document.

The group needs parts whose order matters, otherwise a forward undo would pass as well. Starting from taxa A, B and C, I delete place 0 and then place 1. The first deletion leaves B and C, and the second takes C, so the dump shows B#1 with cells *?. Undone in reverse, C returns at 1 and A at 0, which gives A, B, C. Undone forwards, A returns at 0 and C at 1, which gives A, C, B, and a comparison with the start dump catches that. The present block row gives the same three taxa before and after, so it cannot show this difference.

The two other rows fix the counts. Inserting D and E at place 1 should give A, D#new, E#new, B#1, C#2, with two rows of ?? after A's cells. Deleting two taxa from place 0 should leave C#2 with -+. The rows are probably also run one after another on a single key, so their order matters: the insert adds two taxa, the delete takes two away, and the group then needs three to work on. I therefore place them at the end of the table in that order, which also leaves the sequence before them as it is.

For observers, the useful fact is that a group is one batch, however many changes it holds. A title change followed by the removal of taxa 1 and 2 should be heard as title, taxa.remove1+2 and one history inside a single pair of braces. Its undo should be a second batch with taxa.insert1+2 before title. Comparing the whole list of calls pins down the count, the reversed order and the single history word together. The group reads the old title from the document, so its undo has the right text to return to.

@@ -166,6 +166,31 @@
              d.SetCells(CellRect{0, 1, 2, 2}, {'-', '-', '*', '*'}, "Paste");
          },
          "title[Oaks\n] taxa[A,B,C] states[x,y] cells[+- -- **]", "Paste"},
+        {"insert_two_taxa",
+         [](KeyDocument& d) {
+             std::vector<kivoedit::KeyItem> items(2);
+             items[0].text = "D";
+             items[1].text = "E";
+             d.Do(std::make_unique<kivoedit::InsertItemsCommand>(KeySide::Taxa, 1, items,
+                                                                 "Paste Taxa"));
+         },
+         "title[Oaks\n] taxa[A,D#new,E#new,B#1,C#2] states[x,y] cells[+- ?? ?? *? -+]",
+         "Paste Taxa"},
+        {"delete_two_taxa",
+         [](KeyDocument& d) {
+             d.Do(std::make_unique<kivoedit::RemoveItemsCommand>(KeySide::Taxa, 0, 2));
+         },
+         "title[Oaks\n] taxa[C#2] states[x,y] cells[-+]", "Delete Taxon"},
+        {"group",
+         [](KeyDocument& d) {
+             // Takes out A and then C, which stands at 1 once A is gone. Undone in the wrong order,
+             // the two would come back as A,C,B.
+             auto group = std::make_unique<kivoedit::CommandGroup>("Delete Taxa");
+             group->Add(std::make_unique<kivoedit::RemoveItemsCommand>(KeySide::Taxa, 0, 1));
+             group->Add(std::make_unique<kivoedit::RemoveItemsCommand>(KeySide::Taxa, 1, 1));
+             d.Do(std::move(group));
+         },
+         "title[Oaks\n] taxa[B#1] states[x,y] cells[*?]", "Delete Taxa"},
     };
     return cases;
 }
@@ -387,6 +412,17 @@
              d.Undo();
          },
          {"{", "taxa.remove0+1", "history", "}", "{", "taxa.insert0+1", "history", "}"}},
+        {"group_and_its_undo",
+         [](KeyDocument& d) {
+             // Both changes of the group share one batch, and the undo reports them in reverse.
+             auto group = std::make_unique<kivoedit::CommandGroup>("Shorten");
+             group->Add(std::make_unique<kivoedit::TitleTextCommand>(d.TitleText(), "A\n"));
+             group->Add(std::make_unique<kivoedit::RemoveItemsCommand>(KeySide::Taxa, 1, 2));
+             d.Do(std::move(group));
+             d.Undo();
+         },
+         {"{", "title", "taxa.remove1+2", "history", "}",
+          "{", "taxa.insert1+2", "title", "history", "}"}},
         {"reset", [](KeyDocument& d) { d.Clear(); }, {"{", "reset", "history", "}"}},
     };
     for (const Case& c : cases) {
